The disk chain test checks which base a differencing disk resolves to, but it says nothing about the files passed on the way. It also does not cover how disks built on one base are told apart. A backup keyed by disk ID depends on both, because two disks with one identity would leave only one of them in the backup. Please cover the complete walk, including its order and its limit of 64 parents. Also cover the choice of identity for separate, shared and copied bases, and for disks that cannot be told apart.

The loop in DiskChainWalk reads each attached file's settings, calls resolveBaseDisk, and compares the path and the disk ID of the result with d0. That pins down the end of the walk and the error for a chain that is too long. It cannot show which files lie between the attached file and its base, because resolveBaseDisk returns a single file.

The inventory header also declares resolveDiskChain, described as the same walk with every file of it, the attached file first and the base last. It declares stableDiskIdentities too, which takes the chains of a machine's disks and picks one file per disk as its identity. The header gives the reason: disks built on one base would share its identifier, and a backup keyed by disk ID would then carry only one of them. A mistake here would lose a disk silently, so both functions deserve direct checks.

For the walk, the existing table is the right place. Its four cases already sit on both sides of the limit, and the 66 files are already declared. I add the expected number of files to each case and let the same loop call resolveDiskChain with the leaf settings it has just read. A separate test would have to declare the same long chain again to reach the same boundary.

Take the case for d64. Today the loop only learns that the walk ends at C:\c\d0.vhdx with the ID 00000000-0000-4000-8000-000000000000. With the new checks, the chain must hold 65 files, that is, the attached file and its 64 parents. Its first path must be C:\c\d64.avhdx and its last one C:\c\d0.vhdx. For d0, which is a base itself, the chain has exactly one file, and that file is both first and last.

The count and the two ends would still accept a chain with files in the middle swapped. I therefore also compare each file's parentPath with the path of the file after it, and expect an empty parentPath on the last one. This holds for a chain of any length, so the table needs no list of 65 paths. The failure message gives the leaf and the position, which is enough to find a wrong link.

The two failing cases, d65 and the loop of x and y, must fail in resolveDiskChain as well. I check only the failure there and leave the exact message to the existing resolveBaseDisk check. The header documents the text for resolveBaseDisk and calls the other function the same walk, so the text is probably identical, but a test should not rest on that inference.

The choice of identity works on plain values and needs no connection, so most of its cases belong in a table beside the other pure functions. A small lambda builds a baseDisk from a path and an ID. Each case then lists the chains and the paths expected in the order of the disks, and an empty list means that the call must fail. The comment at the top speaks of pure lookup functions, which no longer fits a function that chooses an identity, so I shorten it to pure functions.

The successful cases follow the rule step by step. A disk alone over BASE takes BASE, and two disks over BASE and OTHER each keep their own base. When L1 and L2 both stand directly on BASE, neither may take it, and the expected result is L1 and L2. When the first chain is L1, MID, BASE and the second is L2, BASE, the first disk must take MID, because MID is the file nearest the base that the other chain lacks. If MID is shared as well, the answer falls back to L1 and L2.

The copied base is the case I most want to fix in place. COPY has a path of its own but carries the identifier of BASE, as a file copied byte for byte would. An implementation that compared paths would see two different bases and return BASE and COPY, whose identifiers are equal. The header speaks of the base's identifier, so the expected result is L1 and L2.

Two cases have no answer. If BASE is attached directly while L1 stands on it, the first disk has no other file to offer. If the same chain occurs twice, every file is held by the other disk. In both cases the call must fail instead of returning identities that collide. The header says that the error names two of the disks, but not in what form, so I do not check its wording.

A table with invented files does not show that the chains read from the image service fit what stableDiskIdentities expects. One fixture test joins the two functions: one.avhdx stands on base.vhdx, two.avhdx stands on mid.avhdx over the same base, and own.vhdx stands alone. The expected files are one.avhdx, mid.avhdx and own.vhdx. I also check the ID of the second result, so a path paired with another file's settings would show. The IDs consist of digits only, which keeps letter case out of this test.

Reading a chain takes two calls, one for the leaf settings and one for the walk, and the new test needs it for three disks. A fixture helper next to images() does both and passes on the error of whichever call fails, so the test can assert in its own body and stop there. I do not use it in DiskChainWalk, because the loop already has the leaf settings and both walks should start from the same value. All present checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the inventory against a simulated Windows machine with the Hyper-V role, and its pure
- * lookup functions with plain tables. The fixture installs the role and opens a connection; a test
+ * functions with plain tables. The fixture installs the role and opens a connection; a test
  * then declares disk files before the machines that attach them, calls the inventory over that
  * connection and compares the result. Injected faults show which failures end a call and which
  * merely leave fields empty.
@@ -47,6 +47,13 @@
     ASSERT_TRUE(winsim::DeclareDisks(*machine_, {{path, id, size, 512, 4096, parent, format}}));
   }
   DispRef images() { return *singletonDisp(*conn_, "Msvm_ImageManagementService"); }
+  // Reads the attached file's settings and walks its whole chain; the error is that of the call
+  // that failed.
+  errs::Result<std::vector<baseDisk>> chainOf(const DispRef& ims, const std::string& path) {
+    auto leaf = queryDiskSettingData(*conn_, ims, path);
+    if (!leaf) return std::unexpected(leaf.error());
+    return resolveDiskChain(*conn_, ims, path, *leaf);
+  }
 
   std::unique_ptr<services> conn_;
 };
@@ -213,28 +220,63 @@
   // The cases sit on both sides of the limit: 64 parents resolve and 65 do not.
   struct Case {
     std::string leaf;
-    std::string base;  // "": fails
+    std::string base;   // "": fails
+    std::size_t files;  // in the whole chain, the attached file included
   } cases[] = {
-      {"C:\\c\\d0.vhdx", "C:\\c\\d0.vhdx"},    // a base disk resolves to itself
-      {"C:\\c\\d64.avhdx", "C:\\c\\d0.vhdx"},  // 64 parents
-      {"C:\\c\\d65.avhdx", ""},
-      {"C:\\loop\\x.avhdx", ""},
+      {"C:\\c\\d0.vhdx", "C:\\c\\d0.vhdx", 1},     // a base disk resolves to itself
+      {"C:\\c\\d64.avhdx", "C:\\c\\d0.vhdx", 65},  // 64 parents
+      {"C:\\c\\d65.avhdx", "", 0},
+      {"C:\\loop\\x.avhdx", "", 0},
   };
   for (const auto& c : cases) {
     auto leaf = queryDiskSettingData(*conn_, ims, c.leaf);
     ASSERT_TRUE(leaf) << c.leaf;
     auto b = resolveBaseDisk(*conn_, ims, c.leaf, *leaf);
+    auto all = resolveDiskChain(*conn_, ims, c.leaf, *leaf);
     if (c.base.empty()) {
       ASSERT_FALSE(b) << c.leaf;
       // The message names the attached file, not the one where the walk stopped.
       EXPECT_EQ(b.error()->Text(), "disk chain exceeds 64 parents: " + c.leaf);
+      EXPECT_FALSE(all) << c.leaf;
     } else {
       ASSERT_TRUE(b) << c.leaf << ": " << b.error()->Text();
       EXPECT_EQ(b->path, c.base);
       // Every case that succeeds ends at d0, so a single ID fits them all.
       EXPECT_EQ(b->settings.diskID.Str(), "00000000-0000-4000-8000-000000000000");
+      ASSERT_TRUE(all) << c.leaf << ": " << all.error()->Text();
+      ASSERT_EQ(all->size(), c.files) << c.leaf;
+      EXPECT_EQ(all->front().path, c.leaf);
+      EXPECT_EQ(all->back().path, c.base);
+      // Each file names the one after it as its parent, and the base names none.
+      for (std::size_t i = 0; i < all->size(); ++i) {
+        const std::string next = i + 1 < all->size() ? (*all)[i + 1].path : "";
+        EXPECT_EQ((*all)[i].settings.parentPath, next) << c.leaf << " at " << i;
+      }
     }
   }
+}
+
+// Chains as the image service reports them, handed on to the choice of identities.
+TEST_F(Inventory, DisksOverOneBaseKeepApart) {
+  disk("C:\\t\\base.vhdx", "10000000-0000-4000-8000-000000000001", 1);
+  disk("C:\\t\\one.avhdx", "10000000-0000-4000-8000-000000000002", 1, 3, "C:\\t\\base.vhdx");
+  disk("C:\\t\\mid.avhdx", "10000000-0000-4000-8000-000000000003", 1, 3, "C:\\t\\base.vhdx");
+  disk("C:\\t\\two.avhdx", "10000000-0000-4000-8000-000000000004", 1, 3, "C:\\t\\mid.avhdx");
+  disk("C:\\t\\own.vhdx", "10000000-0000-4000-8000-000000000005", 1);
+  auto ims = images();
+  std::vector<std::vector<baseDisk>> chains;
+  for (const char* leaf : {"C:\\t\\one.avhdx", "C:\\t\\two.avhdx", "C:\\t\\own.vhdx"}) {
+    auto chain = chainOf(ims, leaf);
+    ASSERT_TRUE(chain) << leaf << ": " << chain.error()->Text();
+    chains.push_back(std::move(*chain));
+  }
+  auto ids = stableDiskIdentities(chains);
+  ASSERT_TRUE(ids) << ids.error()->Text();
+  ASSERT_EQ(ids->size(), 3u);
+  EXPECT_EQ((*ids)[0].path, "C:\\t\\one.avhdx");
+  EXPECT_EQ((*ids)[1].path, "C:\\t\\mid.avhdx");  // nearer the base than the attached file
+  EXPECT_EQ((*ids)[1].settings.diskID.Str(), "10000000-0000-4000-8000-000000000003");
+  EXPECT_EQ((*ids)[2].path, "C:\\t\\own.vhdx");
 }
 
 // These functions need no connection, so the test does without the fixture.
@@ -281,6 +323,41 @@
   EXPECT_EQ(g.OSName, "FreeBSD 13");
   EXPECT_EQ(g.OSVersion, "");
   EXPECT_EQ(GuestOSType(g), "other");
+}
+
+TEST(InventoryTables, StableDiskIdentities) {
+  auto file = [](const std::string& path, const std::string& id) {
+    baseDisk d;
+    d.path = path;
+    d.settings.diskID = VMDiskID(id);
+    return d;
+  };
+  const baseDisk base = file("BASE", "BASE"), other = file("OTHER", "OTHER"), mid = file("MID", "MID"),
+                 l1 = file("L1", "L1"), l2 = file("L2", "L2");
+  // A copied file keeps the identifier, so only the path tells it from its original.
+  const baseDisk copy = file("COPY", "BASE");
+  struct {
+    const char* name;
+    std::vector<std::vector<baseDisk>> chains;  // each from the attached file to the base
+    std::vector<std::string> want;              // paths in the disks' order; empty: fails
+  } cases[] = {
+      {"one disk", {{l1, base}}, {"BASE"}},
+      {"separate bases", {{l1, base}, {l2, other}}, {"BASE", "OTHER"}},
+      {"shared base", {{l1, base}, {l2, base}}, {"L1", "L2"}},
+      {"a file between", {{l1, mid, base}, {l2, base}}, {"MID", "L2"}},
+      {"shared file between", {{l1, mid, base}, {l2, mid, base}}, {"L1", "L2"}},
+      {"copied base", {{l1, base}, {l2, copy}}, {"L1", "L2"}},
+      {"base attached too", {{base}, {l1, base}}, {}},
+      {"same file twice", {{l1, base}, {l1, base}}, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = stableDiskIdentities(c.chains);
+    ASSERT_EQ(got.has_value(), !c.want.empty()) << c.name;
+    if (!got) continue;
+    std::vector<std::string> paths;
+    for (const auto& d : *got) paths.push_back(d.path);
+    EXPECT_EQ(paths, c.want) << c.name;
+  }
 }
 
 }  // namespace
